The handlers for conditions, durations, titration switches and the titration profile leave too little in the trace log to explain an edit that had no effect. A profile file can be turned away silently, a duration can be raised to the minimum unannounced, and a switch message can change nothing without a word. Condition edits print to standard output instead, and number series members by their position rather than by experiment. The trace log should say what was stored, corrected, skipped or refused, and why. What is stored, which messages are queued and the status line text must stay the same.

These handlers already have a place for diagnostics: `trace`, with the message type at the front of the line. The lines I want to change either return without using it or go around it with `printf`. The result is that a user can see a field or a switch that seems to do nothing, and the log offers no way to tell a refusal from a correction or from a value that was already in place.

The clearest fault is in the condition handler. It prints `>>> set exp%d to %g` for each further member of the series, but the number it passes is `j`, the position in `members`. The parameter lookup just above uses `members[j]->getExperimentIndex()`, which is a different number as soon as the series is not laid out from index 0. The output therefore names the wrong experiment in a form that looks entirely credible.

Suppose the selected experiment is 4, its series members are experiments 7 and 9, and the voltage goes from -80 to -60. Today standard output shows `set exp1 to -60` and `set exp2 to -60`, although experiments 1 and 2 are not involved at all. With the new lines the log names experiments 7 and 9, each with `-80 -> -60`, under the parameter name that `KPI::paramTypeName` gives for the condition.

The same loop has two silent `continue` statements, one for a null member and one for a member without the parameter. Skipping is right, because the rest of the series must still get the value, so I keep it. Each skip now gets its own line, and a series of more than one member ends with a count. If experiment 9 lacks the parameter in the example above, the log says so and then reports the value set in 2 experiments with 1 skipped.

I have to be careful about the old value. The present line prints `oldval` from the message, with 0 as its default, so a message without that key is reported as a change from 0. Logging only `pi->value` before the store is not enough either, because a field bound to the record may probably have written it already. I log the model's value before and after, and add the message's `oldval` on a separate line only when the key is present.

I move these lines to `trace` rather than correcting the number in the `printf`. Two channels for one handler means that whoever reads the log misses the part that went to standard output, and the `fflush(stdout)` is only there to serve that second channel. A program that reads these `>>>` lines would lose them. I do not expect one, but it still has to be checked before this goes in.

The duration handler replaces a value below `kShortestDuration`, or a NaN, with 1e-9 and says nothing. An entered 0 becomes 1e-09 in the model, and the only evidence is the changed field. I keep the entered value in its own variable so that the line can show both numbers. The comparison stays written as `!(d >= kShortestDuration)`, since that form is what catches the NaN, and `%g` prints a NaN readably.

A drag needs separate thought, because the `twiddle` flag marks messages sent while the value is still moving. Logging each intermediate duration would bury the useful lines, so I log the stored duration only when `twiddle` is not set. The correction is logged in both cases. The clamped value is what gets stored, so a message that arrives after the drag may find 1e-9 already there and have nothing left to correct. A drag held below the minimum can repeat that line, which I accept because each one reports a real replacement.

In `storeSwitch` three outcomes collapse into a return value of 0: no experiment, an unusable `val`, and a value equal to the stored one. I separate them. An unusable `val` now reports the key, the experiment and the value that stays. An equal value reports that nothing changed, and that case matters most, because it is exactly when no `Kin_ModelDirty` follows. A stored change reads, for example, `incrementalTitration of experiment 2: 0 -> 1`. `zMsgIntIn` may log its own refusal, which I have not confirmed, but it is not given the switch key or the experiment, so the extra line is still worth having.

The order inside `storeSwitch` shifts slightly, since the stored value is read before `val` is checked. That is only a read through `attributeInt`, which the function performs today anyway, so it has no side effect I need to worry about. `index` is still written only on the path that returns 1, and the comment saying so stays true.

For the profile file, `isExistingFile` gives a plain yes or no, so a missing file, a folder and a file behind an unreadable directory all look the same. I replace it with a helper that returns the reason as text, empty when the file is acceptable. It takes over the empty-path check too, and `strerror(errno)` is read immediately after the failing `stat`. The alternative of keeping the predicate and calling `stat` again for the reason could describe a different moment from the one that was judged. The accepted set is unchanged: a regular file passes, also through a symbolic link.

The other exits of `handleKin_SetTitrationProfile` need lines as well. When `repositoryRefusesIds` refuses, the log now gives the path and the number of ids asked for, 1 or 2. When the selected experiment is not a `TevrolExperiment`, the present single test on `te` hides that behind the lost-selection case, so I test `e` first and log only the wrong type there. `titrationProfileFolder` must still be stored after the first two checks and before the experiment is looked up, because callers rely on the folder being remembered even when the load goes no further.

A profile that the loader refuses already reaches the status line with its reason. I build that text once and give the same string to `statusLineAdd` and `trace`, so the two cannot drift apart and the wording on screen is untouched. A successful load gets one line at the end, with the path, the experiment and the repository id of the copy. It comes after the id has joined the collection and the mutex is released, so no logging happens under that lock.

Tests should mainly pin down that behaviour does not move: the same values in every member that has the parameter, 1e-9 for a 0 or NaN duration, no `Kin_ModelDirty` for an unchanged switch, and the folder left alone for a missing file or a directory. If the suite can capture the trace log, the most valuable check is a series whose member index differs from its position, since that is where the present output is wrong. The `strerror` text depends on the platform, so a test should look for the path and not for the exact reason.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "_kin.h"
@@ -70,14 +72,24 @@
 // Stores a switch of experiment "exp"; 1 when it changed.
 int storeSwitch(ZHashTable* msg, const char* key, const char* type, int& index) {
     KineticExperiment* e = namedExperiment(msg, type);
+    if (!e) return 0;
+    int exp = msg->getI("exp", -1);
+    int old = attributeInt(e->viewInfo, key, 0);
     int val = 0;
-    if (!e || !zMsgIntIn(msg, "val", 0, 1, &val)) return 0;
+    if (!zMsgIntIn(msg, "val", 0, 1, &val)) {
+        trace("%s: no usable \"val\" in the message; %s of experiment %d stays %d\n", type, key, exp, old);
+        return 0;
+    }
     // A missing key counts as 0, so switching off something never switched on is no change.
     // Returning 0 here spares the caller's message and with it a needless simulation.
-    if (val == attributeInt(e->viewInfo, key, 0)) return 0;
+    if (val == old) {
+        trace("%s: %s of experiment %d is %d already; nothing changed\n", type, key, exp, val);
+        return 0;
+    }
     e->viewInfo.putI(key, val);
+    trace("%s: %s of experiment %d: %d -> %d\n", type, key, exp, old, val);
     // Written only on the path that returns 1; callers must not use index after a 0.
-    index = msg->getI("exp", -1);
+    index = exp;
     return 1;
 }
 
@@ -90,10 +102,16 @@
     return path.substr(0, slash);
 }
 
-// stat follows symbolic links, so a link to a regular file passes while a folder does not.
-int isExistingFile(const char* path) {
+// Why path cannot be taken as a profile file, for the trace log; empty when it can. stat follows
+// symbolic links, so a link to a regular file passes while a folder does not.
+std::string profileFileRefusal(const std::string& path) {
+    if (path.empty()) return "no file is named";
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    // errno is read at once: any later call may overwrite it.
+    if (stat(path.c_str(), &st) != 0) return strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is no regular file";
+    return "";
 }
 
 // Creates the collection on first need, so a call can change the project. Call it once there is a
@@ -142,20 +160,38 @@
         trace("%s: the model has no %s; ignored\n", type, KPI::paramTypeName(T));
         return;
     }
+    const char* name = KPI::paramTypeName(T);
+    // A field bound to the record may have written it already, so the old value that the message
+    // brings is logged beside the one found in the model.
+    trace("%s: %s of mixing step %d of experiment %d: %g -> %g\n", type, name, ms, experimentSelected, pi->value,
+          val);
+    if (msg->has("oldval")) trace("%s: the message gives %g as the old value\n", type, msg->getD("oldval", 0));
     pi->value = val;
-    printf(">>> receive Kin_VoltageOrTemperatureEdit with oldval %g val %g\n", msg->getD("oldval", 0), val);
     v2::ZTLVec<KineticExperiment*> members;
     int k = e->getSeries(members, 1);
+    int written = 1;
+    int skipped = 0;
     // Starts at 1 because the selected experiment's own value is already written above. A member
     // that lacks the parameter is skipped and the rest still get the value.
     for (int j = 1; j < k; j++) {
-        if (!members[j]) continue;
-        KPI* p = kSystem.paramGet(T, nullptr, members[j]->getExperimentIndex(), ms);
-        if (!p) continue;
+        if (!members[j]) {
+            trace("%s: position %d of the series holds no experiment; skipped\n", type, j);
+            skipped++;
+            continue;
+        }
+        // The log names a member by its experiment index, not by its position in the series.
+        int exp = members[j]->getExperimentIndex();
+        KPI* p = kSystem.paramGet(T, nullptr, exp, ms);
+        if (!p) {
+            trace("%s: experiment %d has no %s for mixing step %d; skipped\n", type, exp, name, ms);
+            skipped++;
+            continue;
+        }
+        trace("%s: %s of mixing step %d of experiment %d: %g -> %g\n", type, name, ms, exp, p->value, val);
         p->value = val;
-        printf(">>> set exp%d to %g\n", j, val);
-    }
-    fflush(stdout);
+        written++;
+    }
+    if (k > 1) trace("%s: %s set in %d experiments of the series, %d skipped\n", type, name, written, skipped);
 }
 
 void handleKin_SimulationDurationEdited(ZHashTable* msg) {
@@ -166,17 +202,27 @@
     if (!e) return;
     int mixstep = msg->getI("mixstep", -1);
     if (!mixstepInRange(e, mixstep, type)) return;
-    double d = e->mixsteps[mixstep].duration;
+    double entered = e->mixsteps[mixstep].duration;
+    double d = entered;
     // Also a NaN: a step of no length cannot be integrated.
-    if (!(d >= kShortestDuration)) d = kShortestDuration;
+    if (!(d >= kShortestDuration)) {
+        d = kShortestDuration;
+        // Logged during a drag too: the message that ends it may find the corrected value.
+        trace("%s: duration %g of mixing step %d of experiment %d cannot be used; %g is stored\n", type, entered,
+              mixstep, index, d);
+    }
     {
         // A background titration or series run reads the master's and its members' steps.
         PMutexLock lock(kSystem.structureMutex);
         e->mixstepSetDuration(mixstep, d);
     }
     // Sent while the value is being dragged; the Kin_ExpValueEdited at the end follows in either
-    // case.
-    if (msg->getI("twiddle", 0)) zMsgQueue("type=Kin_ExpValueTwiddled exp=%d", index);
+    // case. The values passed on the way are not logged, or they would bury the other lines.
+    if (msg->getI("twiddle", 0)) {
+        zMsgQueue("type=Kin_ExpValueTwiddled exp=%d", index);
+    } else {
+        trace("%s: duration of mixing step %d of experiment %d is now %g\n", type, mixstep, index, d);
+    }
     if (e->mixstepCount > 1) {
         double start = 0;
         // The first step starts at 0 whatever the durations are, so headings are refreshed from
@@ -220,23 +266,39 @@
     std::string path = msg->getS("filespec", "");
     // An empty path or one that is no regular file ends here, before any option or experiment is
     // touched.
-    if (path.empty() || !isExistingFile(path.c_str())) return;
+    std::string refusal = profileFileRefusal(path);
+    if (!refusal.empty()) {
+        trace("%s: \"%s\" not loaded: %s\n", type, path.c_str(), refusal.c_str());
+        return;
+    }
     // The profile's copy in the repository, and the collection that lists such copies.
-    if (repositoryRefusesIds(projectData.getTraceCollectionFromName(kProfilesCollection) ? 1 : 2)) return;
+    int ids = projectData.getTraceCollectionFromName(kProfilesCollection) ? 1 : 2;
+    if (repositoryRefusesIds(ids)) {
+        trace("%s: \"%s\" not loaded: the repository refuses %d more ids\n", type, path.c_str(), ids);
+        return;
+    }
     // Stored before the load, so the next panel opens in this folder even when the file is
     // refused.
     projectOptions.putS("titrationProfileFolder", folderOf(path).c_str());
+    // A lost selection has its trace line from selectedExperiment; an experiment of another type
+    // gets one here.
     KineticExperiment* e = selectedExperiment(type);
-    // The cast of a null pointer is null, so this one test covers both a lost selection and an
-    // experiment of another type.
+    if (!e) return;
     TevrolExperiment* te = dynamic_cast<TevrolExperiment*>(e);
-    if (!te) return;
+    if (!te) {
+        trace("%s: \"%s\" not loaded: experiment %d is of a type without titration profiles\n", type, path.c_str(),
+              experimentSelected);
+        return;
+    }
     // The loader takes a non-const char pointer, so it gets its own zero-terminated copy and path
     // stays intact for the uses below.
     std::vector<char> writable(path.begin(), path.end());
     writable.push_back(0);
     if (!te->loadTitrationProfile(writable.data())) {
-        statusLineAdd("Titration profile not loaded: " + path + " " + te->titrationProfileRefusal);
+        // One text for both, so the log repeats what the user was told.
+        std::string text = "Titration profile not loaded: " + path + " " + te->titrationProfileRefusal;
+        statusLineAdd(text);
+        trace("%s: experiment %d: %s\n", type, experimentSelected, text.c_str());
         return;
     }
     // Recorded only after a successful load; a refused file leaves the stored path unchanged.
@@ -259,6 +321,8 @@
         PMutexLock lock(projectData.mutex);
         profiles->ids.add(id);
     }
+    trace("%s: \"%s\" loaded into experiment %d; its copy is repository trace %d\n", type, path.c_str(),
+          experimentSelected, id);
     zMsgQueue("type=Kin_UpdateProjectDataList");
 }
 
